The run option tests leave gaps where a user would notice a fault. Real mouse clicks in the File menu are tried on the small-sample test only, so a broken Work Offline row could go unseen. The bootstrap simulations box is never cancelled, the limits 19 and 100000 are never entered as valid numbers, and no check shows that a reopened window offers the number entered before.

Please cover these cases, including a refusal of 18. Clicking either of the two File menu options should also be shown to leave the other alone. Existing checks must stay.

The mouse test opens the File menu from the menu bar, clicks the row of the small-sample test, waits until LMMdata::m_SmallSampleTest has the expected value and the menu has closed, and repeats this for true, false and true. It then opens a new window and checks that the tick is still there. Everything in it that names an option names CommandId::SmallSampleTest or m_SmallSampleTest, so no click ever lands on Work Offline.

A command sent straight to the window is weaker evidence than a click. It does not show that the row is on screen, that it is enabled, or that the toolkit's own toggling agrees with the handler. Work Offline is an entry of the same File menu and deserves the same proof, especially as it is an option a user sets before a run.

The entry box for the number of simulations has a different gap. EnterSimulations types its text and always returns wxID_OK, so a test cannot say that the user changed their mind. A handler that stored the typed number before looking at the answer would pass today, and so would one that complained about nonsense the user had already abandoned.

The limits are only half pinned down. The test enters 2500, which lies well inside the range, and then expects refusals for "10", "many", "", "100001" and "-5". The upper limit is therefore tested from outside, but nothing shows that 100000 itself is taken. The lower limit is tested with 10, which is nine below 19.

Take a handler that wrongly refuses 19 because it compares with <= instead of <. Under the present lines 2500 is accepted and 10 is refused, so the test passes. With 19 entered as a valid number, the error box appears where no second dialog is expected. The hook in ModalExpect reports that box as a failure, and the stored number is not 19 either. Entering "18" as a refusal catches the opposite mistake, a lower limit set one too low.

For the mouse I turn the existing test into a value-parameterised one. The steps are the same for both options, and only the identifier and the LMMdata member differ. Copying the whole script would leave two sequences to keep in step, and a loop over the options inside one test would let the first option's state leak into the second. With parameters, each option gets its own SetUp, and its own name in the results.

The parameter holds pointers to the static members, not their values, because the script has to read the option again on every timer tick. The step that waits for the change captures the pointer by value and dereferences it each time. I also give MenuOption a PrintTo that writes its name. Otherwise googletest would print the raw bytes of the struct, addresses included, which is useless in a report.

Each parameter also carries the other option. For Work Offline the three passes give m_WorkOffline the values true, false and true, while m_SmallSampleTest has to be false after each of them, both in LMMdata and as a tick in the menu. A handler wired to the wrong member would time out in the waiting step, but one that set both members would get past it. The check on the other option is what catches that case.

The new window at the end gets the same treatment. The last pass leaves the clicked option ticked, so the fresh menu must show that one ticked and the other one unticked. Both options start as false, which the test verifies for the clicked option before the first click, and for the other after the first pass.

For the entry box I add an answer to EnterSimulations with wxID_OK as its default, so the refusal loop can go on constructing it with the text alone. A separate expectation class for cancelling would have to repeat the checks of the title and of the offered number. The comment in OnInvoked names wxID_OK as the returned value, so it has to change along with the code.

Typing before cancelling matters. If the box were cancelled untouched, a handler that ignored the answer would store the same number again and nobody would notice. With 2500 stored, I type "4000" and cancel, then "many" and cancel, and expect 2500 after both. The first shows that a valid number is dropped, and the second that no error box follows a cancelled entry. I infer that the handler returns early on anything but wxID_OK, since that is the usual form for such a dialog.

The reopened window needs one explicit check. EnterSimulations compares the box with LMMdata::m_BootstrapSimulations, so if opening a window reset that member, the box and the member would still agree. I therefore check that the member is 2500 after the new window is up, before the box is opened. The box then has to offer 2500, and entering "300" there has to store 300, which shows that the new window's entry works as well.

Several tests now need the same call that opens the box and expects exactly one dialog, so a small helper in the fixture is worth having. The refusal loop keeps its own call, because it expects the error box as a second dialog. In the test of the limits I write 19 and 100000 as numbers, even though LMMdata has constants for both. The error text promises these two numbers to the user, and a test that took them from the constants would follow any accidental change.

None of this touches the program, and the checks that exist today are all still made. The small-sample test goes through the same clicks and the same new window as before, only under a parameterised name. The first entry of 2500 and the five refused texts stay, with "18" beside them. What the tests pin down in addition is the clicked Work Offline row, the independence of the two options, both accepted limits, the cancelled box and the number offered after reopening.

@@ -37,23 +37,26 @@
       .fromA<ModelFrame>();
 }
 
-// The number of simulations typed into the entry box, then OK.
+// The number of simulations typed into the entry box, then OK, or Cancel when `answer` is
+// wxID_CANCEL.
 class EnterSimulations : public wxExpectModalBase<wxTextEntryDialog, EnterSimulations> {
  public:
-  explicit EnterSimulations(std::string typed) : m_Typed(std::move(typed)) {}
+  explicit EnterSimulations(std::string typed, int answer = wxID_OK)
+      : m_Typed(std::move(typed)), m_Answer(answer) {}
 
  protected:
   // Called in place of showing the box. It first checks that the box offers the number now stored,
-  // then types the new text; the returned wxID_OK is what the caller gets as the dialog's answer.
+  // then types the new text; the returned value is what the caller gets as the dialog's answer.
   int OnInvoked(wxTextEntryDialog* entry) const override {
     EXPECT_EQ(entry->GetTitle(), "Bootstrap simulations");
     EXPECT_EQ(entry->GetValue(), std::to_string(LMMdata::m_BootstrapSimulations));
     entry->SetValue(m_Typed);
-    return wxID_OK;
+    return m_Answer;
   }
 
  private:
   std::string m_Typed;
+  int m_Answer;
 };
 
 // Takes screen coordinates and moves the real pointer, so the target must already be on screen.
@@ -84,6 +87,12 @@
   }
 
   std::string locationFile() const { return m_Dir + "/config/Pelvox/RDirectoryInfo.txt"; }
+
+  // Types into the entry box and leaves it with `answer`; a further dialog fails the test.
+  void enterSimulations(const std::string& typed, int answer = wxID_OK) {
+    wxTEST_DIALOG(GuiTest::chooseMenuItem(m_Frame, nullptr, CommandId::BootstrapSimulations, false),
+                  EnterSimulations(typed, answer));
+  }
 
   std::string m_Dir;
   std::unique_ptr<EnvGuard> m_Home, m_Config;
@@ -118,13 +127,36 @@
   }
 }
 
+// An option of the File menu with the LMMdata member it sets, and another option that must not
+// change with it.
+struct MenuOption {
+  const char* name;
+  int id;
+  const bool* stored;
+  int otherId;
+  const bool* otherStored;
+
+  friend void PrintTo(const MenuOption& option, std::ostream* out) { *out << option.name; }
+};
+
+class RealFileMenuTest : public RunOptionsTest, public ::testing::WithParamInterface<MenuOption> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RealFileMenuTest,
+    ::testing::Values(MenuOption{"WorkOffline", CommandId::WorkOffline, &LMMdata::m_WorkOffline,
+                                 CommandId::SmallSampleTest, &LMMdata::m_SmallSampleTest},
+                      MenuOption{"SmallSampleTest", CommandId::SmallSampleTest, &LMMdata::m_SmallSampleTest,
+                                 CommandId::WorkOffline, &LMMdata::m_WorkOffline}),
+    [](const ::testing::TestParamInfo<MenuOption>& info) { return std::string(info.param.name); });
+
 // Clicked in the real File menu of the menu bar, the option is ticked and
 // unticked; a new Model Creation window shows it as it was left.
-TEST_F(RunOptionsTest, SmallSampleTestIsChosenInTheRealFileMenuAndRemembered) {
+TEST_P(RealFileMenuTest, ClickedOptionIsSetAloneAndRemembered) {
+  const MenuOption& option = GetParam();
   ModelGuiTest::waitUntilPlaced(m_Frame);
-  EXPECT_FALSE(LMMdata::m_SmallSampleTest);
+  EXPECT_FALSE(*option.stored);
   wxMenu* file = ModelFrame::m_fileMenu;
-  const wxMenuItem* item = file->FindItem(CommandId::SmallSampleTest);
+  const wxMenuItem* item = file->FindItem(option.id);
   ASSERT_NE(item, nullptr);
   const wxRect bar = m_Frame->GetMenuBar()->GetScreenRect();
   for (bool ticked : {true, false, true}) {
@@ -138,7 +170,7 @@
           clickAt(PopupOnScreen::rowCentre(item));
           return true;
         },
-        [ticked] { return LMMdata::m_SmallSampleTest == ticked; },
+        [ticked, stored = option.stored] { return *stored == ticked; },
         [file] { return !PopupOnScreen::isShown(file); },
     };
     PopupOnScreen::UserScript(std::move(steps)).run([bar] {
@@ -146,23 +178,56 @@
       // height.
       clickAt(bar.GetPosition() + wxSize(20, bar.height / 2));
     });
-    EXPECT_EQ(LMMdata::m_SmallSampleTest, ticked);
-    EXPECT_EQ(file->IsChecked(CommandId::SmallSampleTest), ticked);
+    EXPECT_EQ(*option.stored, ticked);
+    EXPECT_EQ(file->IsChecked(option.id), ticked);
+    EXPECT_FALSE(*option.otherStored);
+    EXPECT_FALSE(file->IsChecked(option.otherId));
   }
   GuiTest::destroyAllWindows();
   m_Frame = ModelGuiTest::newWindow();
-  // The last pass of the loop ticked the option, so the new window must show it ticked.
-  EXPECT_TRUE(ModelFrame::m_fileMenu->IsChecked(CommandId::SmallSampleTest));
-  EXPECT_TRUE(LMMdata::m_SmallSampleTest);
+  // The last pass of the loop ticked the option, so the new window must show it ticked, and the
+  // other one still unticked.
+  EXPECT_TRUE(ModelFrame::m_fileMenu->IsChecked(option.id));
+  EXPECT_TRUE(*option.stored);
+  EXPECT_FALSE(ModelFrame::m_fileMenu->IsChecked(option.otherId));
+}
+
+// The numbers are those the error box names, so they are written out here.
+TEST_F(RunOptionsTest, FewestAndMostBootstrapSimulationsAreTaken) {
+  for (unsigned limit : {19u, 100000u}) {
+    SCOPED_TRACE(limit);
+    enterSimulations(std::to_string(limit));
+    EXPECT_EQ(LMMdata::m_BootstrapSimulations, limit);
+  }
+}
+
+// Neither a number that would be taken nor a word that would be refused has
+// any effect once the box is cancelled.
+TEST_F(RunOptionsTest, CancelledEntryKeepsTheBootstrapSimulations) {
+  enterSimulations("2500");
+  for (const char* typed : {"4000", "many"}) {
+    SCOPED_TRACE(typed);
+    enterSimulations(typed, wxID_CANCEL);
+    EXPECT_EQ(LMMdata::m_BootstrapSimulations, 2500u);
+  }
+}
+
+TEST_F(RunOptionsTest, NewWindowOffersTheBootstrapSimulationsLastEntered) {
+  enterSimulations("2500");
+  GuiTest::destroyAllWindows();
+  m_Frame = ModelGuiTest::newWindow();
+  // Checked before the box opens, since the box is compared with the stored number only.
+  EXPECT_EQ(LMMdata::m_BootstrapSimulations, 2500u);
+  enterSimulations("300");
+  EXPECT_EQ(LMMdata::m_BootstrapSimulations, 300u);
 }
 
 TEST_F(RunOptionsTest, BootstrapSimulationsAreEnteredAndKeptOrRefused) {
-  wxTEST_DIALOG(GuiTest::chooseMenuItem(m_Frame, nullptr, CommandId::BootstrapSimulations, false),
-                EnterSimulations("2500"));
+  enterSimulations("2500");
   EXPECT_EQ(LMMdata::m_BootstrapSimulations, 2500u);
-  // Refused are a number below 19, a word, an empty entry, one more than 100000 and a negative
-  // number.
-  for (const char* typed : {"10", "many", "", "100001", "-5"}) {
+  // Refused are a number well below 19, one less than 19, a word, an empty entry, one more than
+  // 100000 and a negative number.
+  for (const char* typed : {"10", "18", "many", "", "100001", "-5"}) {
     SCOPED_TRACE(typed);
     // Two dialogs are expected in this order, the entry box and then the error. The entry box also
     // checks that it still offers 2500 after the previous refusal.
